When a copy goes through the read and write buffer, as it can between devices, a sparse file's holes are written out as real zeros, so a mostly empty disk image can fill the target. Long holes should stay holes there, with length and contents unchanged.

When `copyContents` works through `m_buffer`, it writes back whatever `read` returns. A hole reads as zeros, so those zeros become allocated blocks in the copy. Take a file of 1 GiB whose only data is 4 KiB at the start: assuming full reads, the loop does 4096 reads of 262144 bytes and writes all of them, so the copy can need the whole gigabyte where the source holds 4 KiB. The copy is correct, but it is slow and can run out of space for no reason.

`fill` already has the source's `stat`, so it can tell whether the file occupies fewer bytes than its size: `st_blocks * 512 < st_size`. In the example that is 4096 against 1073741824, so the file counts as sparse. The loop then writes the first buffer and moves the output offset past the other 4095, which are all zeros. A fully allocated 4 MiB file of zeros has 8192 blocks, the comparison 4194304 < 4194304 is false, and it is written out as it is today. I prefer this to asking for `SEEK_DATA`, because some special files report a size of 0 yet return data, and what `read` returns stays the authority on the contents. The kernel copy keeps its role, and whether it preserves holes is up to the file system.

Seeking alone does not extend a file. If the last buffer was skipped, the example copy would end at 262144 bytes, so at end of file `ftruncate` sets the length that the offset reached. This matters beyond the contents, because a move across devices compares sizes before it removes the original. Any written buffer resets `end` to 0, since the write itself then sets the length. Failures of `lseek` and `ftruncate` are returned as `errno`, like the other errors here. A buffer that mixes data and zeros is written whole, so only holes that cover a whole read are kept. If a file system reports too few blocks, the only effect is that buffers of real zeros become holes, which read back the same.

A test should force the buffered path, probably by copying between two file systems, and use a file with data, a long hole and more data, and another that ends in a hole. It should compare size and bytes, and check that the copy's `st_blocks` stays well below its size where the target supports holes. A file that is one long hole is worth including, because there `ftruncate` alone gives the copy its length.

@@ -401,7 +401,9 @@
 
     int fill(int in, Fd out, const struct stat &st)
     {
-        if (const int error = copyContents(in, out.get(), st.st_size))
+        // Fewer blocks than its size takes: the file has holes.
+        const bool sparse = st.st_blocks * 512 < st.st_size;
+        if (const int error = copyContents(in, out.get(), st.st_size, sparse))
             return error;
         copyUserAttributes(in, out.get());
         ::fchmod(out.get(), st.st_mode & 07777);
@@ -412,7 +414,7 @@
         return out.close();
     }
 
-    int copyContents(int in, int out, off_t size)
+    int copyContents(int in, int out, off_t size, bool sparse)
     {
         // In the kernel where it can (a copy on one file system may share the blocks), else
         // through one buffer.
@@ -435,15 +437,25 @@
         }
         if (m_buffer.empty())
             m_buffer.resize(size_t(1) << 18);
+        off_t end = 0; // the copy's length while it ends in a hole, else 0
         for (;;) {
             const ssize_t got = ::read(in, m_buffer.data(), m_buffer.size());
-            if (got == 0)
-                return 0;
+            if (got == 0) // a hole at the end counts only once the length is set
+                return (end == 0 || ::ftruncate(out, end) == 0) ? 0 : errno;
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
                 return errno;
             }
+            // A hole reads as zeros; passing over them leaves a hole in the copy too.
+            if (sparse && m_buffer[0] == 0
+                && std::memcmp(m_buffer.data(), m_buffer.data() + 1, size_t(got - 1)) == 0) {
+                end = ::lseek(out, got, SEEK_CUR);
+                if (end < 0)
+                    return errno;
+                continue;
+            }
+            end = 0;
             for (ssize_t put = 0; put < got;) {
                 const ssize_t wrote = ::write(out, m_buffer.data() + put, size_t(got - put));
                 if (wrote < 0) {
